sfxpack stops at the first file it cannot pack. A folder prepared on another system often holds several: symbolic links, names Windows refuses, names with no GBK form, files that cannot be read. Each one costs another run. A single run should report every such file below FOLDER, one line per file with the first reason found, in a stable order, and still exit with 1 without touching OUTPUT. The message texts stay as they are. A host that cannot convert UTF-8 to GBK should be reported once as such, not blamed on file names.

The packer makes two passes over the folder, and both give up at the first file they dislike. During the walk, an entry that is neither a directory nor a regular file returns through fail at once. In the second pass, a backslash in a part, a name that gbkFromUtf8 rejects, a name longer than sfx::kMaxNameBytes, a name that checkMemberName refuses and a file that readWhole cannot load each return from main in the same way.

That is correct as a safeguard, because no installer comes out of a bad folder. It is poor as a report. The person running the tool fixes one name, runs it again and learns about the next one. Nothing about the second bad file depends on the first, so the information is available in the first run and is simply not collected.

The order makes it a little worse. The walk follows directory order, which the existing comment describes as having no fixed order. With two symbolic links in the folder, which of them gets named can therefore differ between hosts. The second pass runs over the sorted list, so it is at least repeatable.

I want one collection that both passes fill, reported once after the second pass. A std::map from the path below FOLDER to the finished message fits this well. It sorts by the same path comparison that std::sort uses on files, so the output order is stable without extra work. It also holds one message per path, which matches the fact that a file is either noted during the walk or checked in the second pass, but not both.

The message has to be stored complete instead of being assembled from the key. The walk reports a non-regular file with the full it->path(), while the later checks report rel. I keep both forms as they are, so a folder with a single bad file produces the same line as now. Only the sorting uses the relative path in both cases.

The name checks are awkward to continue from where they stand. The backslash test sits in an inner loop over the parts of rel, so skipping to the next file from there would need a flag or a jump. I move the checks into a helper, makeMemberName, which keeps their order and wording and returns the reason as a const char*, or nullptr when the name is usable. The literals suit that type, and sfx::describe already returns it. An empty string as the sign of success would be weaker, because it would depend on describe never returning empty text.

Take a folder with three regular files: aux.txt, b.txt and what?.txt. Under the present lines the sorted loop starts with aux.txt, checkMemberName refuses it as a device name, and main returns with that single line. Under the new lines aux.txt is noted, b.txt passes, what?.txt is noted for its bad character, and two lines come out in that order. The exit status is 1 in both cases.

A second example is a folder whose only content is a symbolic link called link. Today the walk returns with the "not a regular file" message before files is ever tested. Once the walk carries on, files is empty at the end, and an unchanged test would claim "no files", which hides the real reason. The test therefore has to require that problems is empty too. With that, the run still names the link, and a folder that is truly empty still gets "no files".

Carrying on past a symbolic link is safe. The iterator is constructed with only the folder and the error code, so it has the default options and does not descend through a link to a directory. The link gets its one line, and nothing behind it is visited. An error from the walk itself still returns straight away with ec.message(), because the list would then be incomplete, and the unreadable directory is what has to be fixed first.

Contents need a decision as well. An unreadable file should be in the list, so the second pass has to keep reading after a bad name has turned up. It should not keep the data, though, since no installer will be built from it. An entry is therefore appended only while problems is empty. After the first problem, each further file whose name is usable is loaded and then released when e goes out of scope. A failing run can take longer than it does now, which I accept in exchange for the full list. A file whose name is refused is not read at all.

One failure does not belong to any file. gbkFromUtf8 probably also returns false when iconv has no GBK converter on the host, and the loop turns any false into "name not expressible in GBK". Today that misleads once. With a collected report it would put the same false accusation on each file in the folder. Converting the letter "a" before the loop separates the two cases: GBK contains ASCII, so if that conversion fails, the converter is at fault and not a name. The run then ends with one message about the host, even if the walk has already noted a link.

I considered opening the iconv descriptor once and passing it around, which would also expose a missing converter. That changes how gbkFromUtf8 is called, needs the descriptor closed on the various returns, and needs its state reset after a name that failed halfway. The trial conversion gives the same answer in a few lines and leaves the function alone.

Two limits remain. A file gets only the first reason that applies, so a name with two faults can need a second round. A folder with a refused name, such as aux, gives one line for each file in it. Both follow from checking whole member names, since checkMemberName returns a single NameProblem for the name it gets. Grouping by folder would mean checking parts separately, and I do not think the shorter output is worth that. The comment at the top of the namespace says that a problem ends the run through fail, so it has to describe the collected report instead.

A test should build a folder with a symbolic link, a device name and a name with a question mark, on a host that allows these, and expect three lines in path order, exit status 1 and an OUTPUT from before left as it was. A folder with only a link should name the link and not say "no files", and an empty folder should still say it. A clean folder should give the same bytes as before, because the entries reach buildArchive in the same sorted order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,9 +22,10 @@
 
 // Builds the installer in memory: it loads the stub, walks the folder, turns each path into a GBK
 // member name and appends what buildArchive returns. Names, types and contents are checked along
-// the way, and a problem found there ends the run through fail before OUTPUT is touched. The stub
-// has to be loaded first, because its size is what buildArchive needs to place the archive. The
-// finished bytes go to a temporary file that is renamed to OUTPUT at the end.
+// the way. Each file with a problem is noted, and when there is any, all of them are reported
+// together and the run ends before OUTPUT is touched. The stub has to be loaded first, because its
+// size is what buildArchive needs to place the archive. The finished bytes go to a temporary file
+// that is renamed to OUTPUT at the end.
 bool readWhole(const fs::path& path, std::vector<unsigned char>& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +62,28 @@
     return 1;
 }
 
+// Turns a path relative to FOLDER into its GBK member name. Returns the first reason why the path
+// cannot be packed, or nullptr when name is ready for use.
+const char* makeMemberName(const fs::path& rel, std::string& name)
+{
+    std::string utf8;
+    for (const fs::path& part : rel) {
+        // A backslash is legal in some host names but separates parts in the archive, so such a
+        // file would unpack into a different path.
+        if (part.string().find('\\') != std::string::npos)
+            return "a backslash in a host name";
+        utf8 += (utf8.empty() ? "" : "\\") + part.string();
+    }
+    if (!gbkFromUtf8(utf8, name))
+        return "name not expressible in GBK";
+    if (name.size() > sfx::kMaxNameBytes)
+        return "name too long";
+    const sfx::NameProblem problem = sfx::checkMemberName(name);
+    if (problem != sfx::NameProblem::None)
+        return sfx::describe(problem);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +99,9 @@
         return fail(stubPath.string() + ": cannot read");
 
     std::vector<fs::path> files;
+    // The message for each file that cannot be packed. The key is the path below FOLDER, so the
+    // report has the same order on each run.
+    std::map<fs::path, std::string> problems;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // The status is taken without following links, so a symbolic link is refused below instead
@@ -83,40 +110,41 @@
         const fs::file_status st = it->symlink_status();
         if (fs::is_directory(st))
             continue;
-        if (!fs::is_regular_file(st))
-            return fail(it->path().string() + ": not a regular file");
-        files.push_back(it->path().lexically_relative(folder));
+        const fs::path rel = it->path().lexically_relative(folder);
+        if (fs::is_regular_file(st))
+            files.push_back(rel);
+        else
+            problems[rel] = it->path().string() + ": not a regular file";
     }
     if (ec)
         return fail(folder.string() + ": " + ec.message());
-    if (files.empty())
+    if (files.empty() && problems.empty())
         return fail(folder.string() + ": no files");
     // Directory iteration has no fixed order; sorting gives the same members in the same order on
     // each run.
     std::sort(files.begin(), files.end());
 
+    // GBK contains ASCII, so when even this fails the host has no converter, and no file name is
+    // to blame.
+    std::string probe;
+    if (!gbkFromUtf8("a", probe))
+        return fail("this host cannot convert UTF-8 to GBK");
+
     std::vector<sfx::Entry> entries;
     for (const fs::path& rel : files) {
-        std::string utf8;
-        for (const fs::path& part : rel) {
-            // A backslash is legal in some host names but separates parts in the archive, so such
-            // a file would unpack into a different path.
-            if (part.string().find('\\') != std::string::npos)
-                return fail(rel.string() + ": a backslash in a host name");
-            utf8 += (utf8.empty() ? "" : "\\") + part.string();
-        }
         sfx::Entry e;
-        if (!gbkFromUtf8(utf8, e.name))
-            return fail(rel.string() + ": name not expressible in GBK");
-        if (e.name.size() > sfx::kMaxNameBytes)
-            return fail(rel.string() + ": name too long");
-        const sfx::NameProblem problem = sfx::checkMemberName(e.name);
-        if (problem != sfx::NameProblem::None)
-            return fail(rel.string() + ": " + sfx::describe(problem));
-        if (!readWhole(folder / rel, e.data))
-            return fail(rel.string() + ": cannot read");
-        entries.push_back(std::move(e));
+        if (const char* reason = makeMemberName(rel, e.name))
+            problems[rel] = rel.string() + ": " + reason;
+        else if (!readWhole(folder / rel, e.data))
+            problems[rel] = rel.string() + ": cannot read";
+        else if (problems.empty())
+            // After a problem nothing is built, so later files are only checked, not kept.
+            entries.push_back(std::move(e));
     }
+    for (const auto& problem : problems)
+        fail(problem.second);
+    if (!problems.empty())
+        return 1;
 
     const std::vector<unsigned char> archive = sfx::buildArchive(entries, file.size());
     file.insert(file.end(), archive.begin(), archive.end());
